When a read of the sales panel's figures fails part-way, the figures after the failure keep their old text, and nothing on the panel tells them apart from the fresh ones. After midnight the label for today can go on showing yesterday's count. The person needs to see how current each figure is, the low-stock count on SpeedButton1 included. Its tool tip should give the time of its last successful reading, and a figure that the latest read did not reach should stand in italics, with a tool tip saying so. The figures' texts and the failure message stay as they are.

UpdateLabel reads six figures on another thread and shows them when the outcome arrives. The outcome carries the texts that were read and, if something went wrong, the failure that stopped the reading. The panel shows what came and leaves the rest alone. That is a sensible choice, because an old count is usually more useful than a blank one. The trouble is that an old count and a new one look exactly alike.

The message box on failure does not close that gap. It says that reading the sales summary failed and asks the person to check the connection, but it does not say which figures are affected. Once it is dismissed, the panel carries no trace of the failure. Somebody who comes to the screen later sees six ordinary figures and has no reason to doubt any of them.

The day change makes this worse than a slightly late number. The window has a timer that fires at midnight, so that the figures follow the clock, and RefreshSalesInfo sets the date first and then calls UpdateLabel. If the figure for today cannot be read at that point, the date beside the panel is already the new day, while Label2 still holds the count of the day before under a caption that says today.

Take a panel last read at 18:20 on 2024-05-03, with Label2 at "今天有效销售单共：38 张". Just after midnight a new read returns 61 for this month and 412 for last month and then fails on the third figure, so texts holds two entries. Under the present lines Label1 and Label5 get 61 and 412, and Label2 goes on saying 38 for today, without any sign that this is an older count.

With the new lines the same outcome gives the same three label texts. Label1 and Label5 also get the tool tip "读取时间：2024-05-04 00:00". Label2 turns italic, and its tool tip reads "最近一次读取失败，这里显示的是 2024-05-03 18:20 的数据。" Label6, Label4 and SpeedButton1 are treated the same way as Label2, because the read did not reach them either.

I considered putting the mark into the text itself, for instance as a suffix after the count. That would be more conspicuous, but it would change texts that the present code deliberately leaves alone after a failure, and probably some test compares them. Italics and a tool tip carry the information without altering a single caption. Disabling the outdated widgets is not an option either, since SpeedButton1 is a button that must still work when its count is old.

The time to show needs some care. The moment when the outcome arrives would be too late: a document saved between the reading and the arrival would seem to be counted although it is not. UpdateLabel already takes the clock once, so that a read past midnight does not mix two days. I keep that whole date and time instead of the date alone, derive today from it and hand it to the second function. The tool tip then never claims more than the figures contain.

A start can also wait behind a read that is already under way. Because each second function holds the moment of its own call, the earlier outcome is labelled with the earlier time and the later outcome replaces it. With one shared "last asked" value, the earlier outcome would wrongly get the later time.

An outdated figure has to state when it was last read, so that time must outlive the outcome that set it. It belongs to the single figure, since one failed read can leave the six with different ages. I cannot add a member to the window without touching its header, and a dynamic property on the widget that shows the figure fits well anyway: the value lives exactly as long as the widget. If the property was never set, the figure has not been read in this run, and the tool tip says that no data has been read yet.

The present structure gets in the way of treating all six alike. The order of the figures stands in kShown, the labels and the captions stand in two more arrays inside the second function, and the low-stock count is a special case after the loop. A comment even warns that a change of order must be made in both arrays. One table that keeps the figure, its label and its caption together removes that coupling, and both the reading and the showing can walk it.

The low-stock count still differs in one respect, because it stands on SpeedButton1, which is no QLabel. In the table its label pointer is null, and two small helpers turn that into the button. The order stays this month, last month, today, yesterday, vouchers, low stock, so a failure at a given position leaves the same figures untouched as it does now. The table is constant data, so the reading thread can use it without touching the window.

The widgets may have a tool tip of their own, most likely the button. Overwriting it would lose a hint, so the first marking remembers the tip that the widget has at that point and later markings put the age on a line below it. The font is only set when the italic state has to change, which leaves the panel's look alone as long as reads succeed. This assumes that the layout gives none of these widgets an italic font, which is probably so but should be checked there.

The marks are set before the code looks at read.failure, and therefore before the message box opens. While the person reads that message, the panel behind it already shows which figures are old. The next read that reaches a figure takes the italics away and renews the time, so no separate reset is needed. The handling after the message does not change.

A test should fix the clock with os::setFixedNow, let one read succeed, move the clock past midnight and make a later read fail. It should check that the figures not reached keep their text, are italic and name the first time in their tool tip. A further successful read should then clear the italics and give the new time on all six. A window whose very first read fails should say that nothing has been read yet, and a tool tip set beforehand on SpeedButton1 should still be its first line.

@@ -12,7 +12,9 @@
 #include "shell/main_window_logic.h"
 #include "shell/navigation.h"
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,61 @@
 // A local file is named by its path in the message, a web page by its full address.
 void openUrl(const QUrl& url) {
     if (!QDesktopServices::openUrl(url)) cannotOpen(url.isLocalFile() ? url.toLocalFile() : url.toString());
+}
+
+// One figure of the sales panel: what is read, where it is shown and the text around it.
+struct PanelFigure {
+    shell::SalesFigure figure;
+    QLabel* TForm1::*label;  // null for the low-stock count, which stands on SpeedButton1
+    const char* caption;
+};
+
+// In the order read; a failure part-way leaves the figures after it as they were.
+constexpr PanelFigure kPanelFigures[] = {
+    {shell::SalesFigure::ThisMonth, &TForm1::Label1, "本月有效销售单共：%1 张"},
+    {shell::SalesFigure::LastMonth, &TForm1::Label5, "上月有效销售单共：%1 张"},
+    {shell::SalesFigure::Today, &TForm1::Label2, "今天有效销售单共：%1 张"},
+    {shell::SalesFigure::Yesterday, &TForm1::Label6, "昨天有效销售单共：%1 张"},
+    {shell::SalesFigure::VouchersThisMonth, &TForm1::Label4, "本月收支科目共：%1 张"},
+    {shell::SalesFigure::LowStock, nullptr, "库存不足商品[%1]"},
+};
+
+// Properties of a figure's widget: when its figure was last read, and the tool tip it had before.
+constexpr char kReadAt[] = "figureReadAt";
+constexpr char kOwnToolTip[] = "figureOwnToolTip";
+
+QWidget* figureWidget(const TForm1& window, const PanelFigure& shown) {
+    if (shown.label) return window.*shown.label;
+    return window.SpeedButton1;
+}
+
+void setFigureText(const TForm1& window, const PanelFigure& shown, const QString& value) {
+    const QString text = utf8Text(shown.caption).arg(value);
+    if (shown.label)
+        (window.*shown.label)->setText(text);
+    else
+        window.SpeedButton1->setText(text);
+}
+
+// Says in the tool tip how old the figure is. One that the latest read, asked for at `asked`, did
+// not reach is not current: it stands in italics until a read reaches it again.
+void markFigure(QWidget* widget, bool current, const QDateTime& asked) {
+    if (!widget->property(kOwnToolTip).isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    if (current) widget->setProperty(kReadAt, asked);
+    const QDateTime readAt = widget->property(kReadAt).toDateTime();
+    const QString time = readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString age = QStringLiteral("最近一次读取失败，还没有读到数据。");
+    if (current)
+        age = QStringLiteral("读取时间：%1").arg(time);
+    else if (readAt.isValid())
+        age = QStringLiteral("最近一次读取失败，这里显示的是 %1 的数据。").arg(time);
+    const QString own = widget->property(kOwnToolTip).toString();
+    widget->setToolTip(own.isEmpty() ? age : own + u'\n' + age);
+
+    QFont font = widget->font();
+    if (font.italic() == !current) return;
+    font.setItalic(!current);
+    widget->setFont(font);
 }
 
 }  // namespace
@@ -417,35 +475,25 @@
 // ---- Sales panel ----
 
 void TForm1::UpdateLabel() {
-    using F = shell::SalesFigure;
-    // Taken once for all six figures, so a read that runs past midnight does not mix two days.
-    const QDate today = os::now().date();
-    // In the order read; a failure part-way leaves the figures after it as
-    // they were.
-    static constexpr F kShown[] = {F::ThisMonth, F::LastMonth, F::Today, F::Yesterday, F::VouchersThisMonth,
-                                   F::LowStock};
+    // Taken once for all six figures, so a read that runs past midnight does not mix two days. The
+    // tool tips name this moment too, since what is saved after it may not be counted.
+    const QDateTime asked = os::now();
     // The first function does the reading and works on its own copies of the connection string and
     // date, touching neither the window nor the context. The second one sets the labels and so
     // belongs on the window's thread.
     figures_.start(
-        [connStr = context_.ConnStr, today](QStringList& texts) {
-            for (const F f : kShown) texts << shell::salesFigure(connStr, f, today);
+        [connStr = context_.ConnStr, today = asked.date()](QStringList& texts) {
+            for (const PanelFigure& shown : kPanelFigures) texts << shell::salesFigure(connStr, shown.figure, today);
         },
-        [this](const db::ReadOffThread::Outcome& read) {
-            // Labels and captions follow the first five figures of kShown position by position, so
-            // a change of order there must be made in both arrays here.
-            QLabel* const labels[] = {Label1, Label5, Label2, Label6, Label4};
-            static const QString captions[] = {QStringLiteral("本月有效销售单共：%1 张"), QStringLiteral("上月有效销售单共：%1 张"),
-                                               QStringLiteral("今天有效销售单共：%1 张"), QStringLiteral("昨天有效销售单共：%1 张"),
-                                               QStringLiteral("本月收支科目共：%1 张")};
-            // Only the figures that were read are shown: if the third one fails, texts holds two,
-            // Label1 and Label5 are updated and the other labels keep their text.
-            for (qsizetype i = 0; i < read.texts.size() && i < std::ssize(labels); ++i)
-                labels[i]->setText(captions[i].arg(read.texts[i]));
-            // More than five texts means that all six were read, so the last one is the low-stock
-            // count, which goes on the button instead of a label.
-            if (read.texts.size() > std::ssize(labels))
-                SpeedButton1->setText(QStringLiteral("库存不足商品[%1]").arg(read.texts.back()));
+        [this, asked](const db::ReadOffThread::Outcome& read) {
+            // Only the figures that were read get a new text: if the third one fails, texts holds
+            // two, Label1 and Label5 are updated, and the others keep their text and are marked.
+            for (qsizetype i = 0; i < std::ssize(kPanelFigures); ++i) {
+                const PanelFigure& shown = kPanelFigures[i];
+                const bool current = i < read.texts.size();
+                if (current) setFigureText(*this, shown, read.texts[i]);
+                markFigure(figureWidget(*this, shown), current, asked);
+            }
             if (!read.failure) return;
             ui::showMessage(QStringLiteral("读取销售汇总数据出错1，请确认连接状态。"));
             // After a failed read both components get the context's connection string again;
@@ -456,7 +504,8 @@
 }
 
 // The day's figures count the day the clock shows, and so does the date
-// beside them.
+// beside them. A figure that cannot be read may still be an earlier day's;
+// its italics and its tool tip say so.
 void TForm1::RefreshSalesInfo() {
     showToday();
     UpdateLabel();
